SafeCell promises that a log cell reads as one line, but it only treats CR and LF as line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged, so a message can still break in an editor or spreadsheet. Other control characters, such as NUL or escape, also land in the log raw and unseen.

Treat those five as line breaks, exactly like CR and LF. Show the remaining control characters (U+0000 to U+001F, U+007F and U+0080 to U+009F) as \xNN for each byte. Tabs must stay as they are, and so must ordinary text.

SafeCell walks the text from left to right and has two special cases. A CR or LF starts a run that swallows further CRs, LFs and spaces, and the run becomes one space if there is output before it and text after it. A byte for which Utf8Length gives 0 is written as \xNN. Everything else is copied as it stands, and that last case is too generous.

The cause is that valid UTF-8 is taken to mean harmless text. Utf8Length answers 1 for any byte below 0x80, so NUL, escape and vertical tab count as valid one-byte sequences. U+0085, U+2028 and U+2029 are valid sequences of two, three and three bytes. None of them equals '\r' or '\n', so none reaches the line-break branch, although Unicode counts vertical tab, form feed and these three among the characters that end a line.

Take a message consisting of "Time Out:", a vertical tab and "1. Cable". Today the vertical tab is copied and the cell still contains it, so a program that honours it shows two lines. With the new lines the cell is "Time Out: 1. Cable", which is what a line feed in the same position already gives. Likewise "ab", U+2028, two spaces and "cd" comes out unchanged today and becomes "ab cd", because the spaces after the break are dropped as indentation.

For the other control characters, a space would be the wrong replacement, since it would hide that the device or the tool sent something odd. The function already has a notation for bytes it cannot show, so I use the same one. The text "ok" followed by the single byte 0x1B is three bytes long and looks like "ok" in the log today; the new cell is "ok" followed by the four visible characters \x1B. A character from U+0080 to U+009F takes two bytes, so U+009B becomes \xC2\x9B. I write out the bytes and not the code point, so \xNN keeps meaning one byte wherever it appears.

I keep the line breaks in a small table of strings, and LineBreakLength compares the text at a position with each entry. The condition in the loop could simply grow more comparisons, but it is written twice today, once to enter the branch and once in the inner while. Repeating multi-byte comparisons in both would be hard to read and easy to get out of step. Another option is to have Utf8Length return the decoded code point as well. That would change a function whose single job is clear, while the few sequences involved are easy to match as bytes.

The order of the two checks matters. U+0085 lies inside the range U+0080 to U+009F, and vertical tab and form feed lie below U+0020, so IsControl alone would claim all three. The line-break branch comes first and ends in continue, so they never reach the escape. IsControl is asked only when Utf8Length has accepted the sequence, which makes reading the second byte safe when n is 2.

The tab needs its own exception. SafeCell("\tx") is expected to give an apostrophe followed by the unchanged tab and x, and a tab is ordinary white space within a cell anyway. IsControl therefore says no to it. Text above U+009F is untouched: U+00A0 also begins with 0xC2, but its second byte is 0xA0, which the comparison excludes.

The inner loop now has to advance by the length of whatever it meets, so it moves on by the length of a break or by one for a space, and stops at anything else. For text that has only CR, LF and spaces, it consumes the same characters as before. The condition after it, which adds the space only when there is output and more text, applies to the new breaks too. A form feed at the end of a message therefore vanishes, just as a final line feed does.

Two limits are worth stating. A text that literally contains the characters \x1B looks the same as an escaped byte, but that ambiguity exists already for bytes that are not UTF-8, and the log is meant for reading. The comment at the declaration of SafeCell mentions line breaks and bytes that are not UTF-8; it stays true, but it does not mention control characters, so it could gain a few words later.

Tests should pin down each of the five new breaks between two words, a mixed run such as CR, LF, U+2028 and spaces giving one space, and a break at either end giving none. For the escapes I would check NUL, built with an explicit length so that the literal is not cut short, then 0x1B, 0x7F and U+009B. A tab in the middle of a cell, U+00A0 and an accented letter should come back unchanged, which guards both edges of the range.

@@ -16,6 +16,17 @@
     "section", "file",   "sha256",        "wire bytes",       "seconds",        "result",
     "message", "verify", "verify detail", "hardware version", "adapter serial", "adapter by-id",
     "station", "end"};
+
+// What ends a line for an editor or a spreadsheet, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",            // carriage return
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Length of the UTF-8 sequence at `i`, 0 when the bytes there are no valid one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -49,6 +60,33 @@
     return n;
 }
 
+// Length of the line break at `i`, 0 when there is none.
+size_t LineBreakLength(std::string_view s, size_t i) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (s.substr(i, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// Whether the valid UTF-8 sequence of `n` bytes at `i` is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F. A tab does not count, a cell may hold it.
+bool IsControl(std::string_view s, size_t i, size_t n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return (c < 0x20 && c != '\t') || c == 0x7F;
+    // U+0080 to U+009F are the byte 0xC2 and then 0x80 to 0x9F.
+    return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// Every byte of `s` written as \xNN.
+std::string EscapeBytes(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Iso8601Utc(std::chrono::system_clock::time_point time) {
@@ -69,10 +107,14 @@
 std::string SafeCell(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        // Line breaks come first: some of them are control characters too.
+        if (LineBreakLength(text, i) > 0) {
             // A multi-line message reads as one line; indentation of the next line goes too.
-            while (i < text.size() && (text[i] == '\r' || text[i] == '\n' || text[i] == ' ')) ++i;
+            while (i < text.size()) {
+                const size_t breakLength = LineBreakLength(text, i);
+                if (breakLength == 0 && text[i] != ' ') break;
+                i += breakLength > 0 ? breakLength : 1;
+            }
             if (!out.empty() && i < text.size()) out += ' ';
             continue;
         }
@@ -80,11 +122,12 @@
         // Each byte that does not start a valid sequence is escaped on its own, and the next byte
         // is tried afresh. For example, 0xFF becomes \xFF.
         if (n == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                          unsigned(static_cast<unsigned char>(c)));
-            out += escaped;
+            out += EscapeBytes(text.substr(i, 1));
             ++i;
+        } else if (IsControl(text, i, n)) {
+            // Valid UTF-8, but nothing a reader of the log would see.
+            out += EscapeBytes(text.substr(i, n));
+            i += n;
         } else {
             out.append(text, i, n);
             i += n;
